When WriteZip fails, its exception says only that a zip cannot be created, added to or written. It should also name the archive, the entry if one was being added, and libzip's reason, so that a failing test can be diagnosed from its message.

WriteZip has three places where it gives up, and each throws a std::runtime_error with a fixed text: "cannot create zip", "cannot add zip entry" and "cannot write zip". None of them mentions path, although it is a parameter. The reason is available as well and gets lost: zip_open fills err, which nobody reads afterwards, and the archive's own error state goes away with zip_discard. The tests write many small packages through this function, so a bare "cannot write zip" leaves open which file failed and whether the cause is a missing folder, a full disk or bad input.

The reason has to come from two sources. After a failed zip_open there is no archive to ask, so I build a zip_error_t from err with zip_error_init_with_code, copy its text and release it with zip_error_fini. I do this first in the branch, because for system errors libzip also takes the current errno. In the other two cases the archive still exists, and zip_strerror gives the text. That text belongs to the archive, so I copy it into a std::string before zip_discard; reading it afterwards would use freed memory. Printing err as a bare number would be shorter, but the reader would then have to look the code up in zip.h.

Take a list that holds "a.xml" twice, written to "/tmp/t.xlsx". libzip probably refuses the second entry because the name is taken. The present message is then "cannot add zip entry"; the new one is "cannot add zip entry a.xml to /tmp/t.xlsx: " followed by libzip's text, such as "File already exists". For a path in a folder that does not exist, the failure probably surfaces only in zip_close. Today that gives "cannot write zip", and afterwards "cannot write zip " with the path and the reason.

The exception type stays std::runtime_error, each message still begins with its present words, and the archive is still discarded before the throw. A test should look for the path and the entry name in the message but not for libzip's exact wording, which may differ between versions.

@@ -24,8 +24,14 @@
 {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
-        throw std::runtime_error("cannot create zip");
+    if (!za) {
+        // There is no archive to ask for the reason, so its text is made from the code in err.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create zip " + path.toStdString() + ": " + reason);
+    }
     for (const auto& e : entries) {
         // The last argument 0 means libzip neither copies nor frees the bytes. They are read only
         // when zip_close writes the archive, so entries must stay unchanged until then.
@@ -35,15 +41,19 @@
             // still belongs to this function and has to be freed here.
             if (src)
                 zip_source_free(src);
+            // The text of zip_strerror belongs to the archive, so it is copied before the discard.
+            const std::string reason = zip_strerror(za);
             zip_discard(za);
-            throw std::runtime_error("cannot add zip entry");
+            throw std::runtime_error("cannot add zip entry " + e.first.toStdString() + " to " + path.toStdString() +
+                                     ": " + reason);
         }
     }
     if (zip_close(za) != 0) {
         // A failed zip_close leaves the archive open, so it still has to be discarded to release
         // it.
+        const std::string reason = zip_strerror(za);
         zip_discard(za);
-        throw std::runtime_error("cannot write zip");
+        throw std::runtime_error("cannot write zip " + path.toStdString() + ": " + reason);
     }
 }
 
